Some microbenchmark figures cover more or other work than they claim. `tapHandoverWithLevels` lets jobs pile up in a queue that never runs, so its cost can depend on the iteration count. Both tap benchmarks feed stereo 48 kHz buffers to a dictation that was told its input is mono 16 kHz. `outSendResult` claims the writer's work plus one write, yet also times building the event, and it still reports a figure when `/dev/null` cannot be opened. Make these figures match their descriptions, and report an error in that last case, so that they can be trusted when judging the hot paths.

These benchmarks exist to put a number on three hot paths, and a number is only useful if it covers the work its comment names. Three of them fall short of that: `tapHandover`, `tapHandoverWithLevels` and `outSendResult`. None of them crashes or fails, which makes the problem easy to miss, because the output looks normal and merely means something else.

The worst case is `tapHandoverWithLevels`. Its timed loop only calls `tap(buffer)`, and the comment after the loop admits that the levels wait for a main queue that never runs. `discardAll()` is called once, after the last iteration, so every level job made during the run stays in memory until then. A level speaks for 0.05 s of audio, and one buffer of 2048 frames at 48000 Hz holds about 0.043 s. If the meter goes by the buffer's own rate, which I infer, a run of 1,000,000 buffers leaves roughly 850,000 jobs waiting. Allocation and insertion into such a large schedule probably get slower as it grows, so the time per buffer would depend on how many iterations the library picks.

The fix is to clear the queue during the run, but outside the measured time. I clear it after every 1024 buffers, between `state.PauseTiming()` and `state.ResumeTiming()`. By the same estimate, at most about 870 level jobs then wait at once, whatever the iteration count. Clearing after every single buffer would bound the queue more tightly, but pausing and resuming the timer has a cost of its own that is not small beside one tap call. Spread over 1024 buffers, that cost hardly matters.

I also considered calling `runReady()` instead of `discardAll()`. That would run the dictation's own level handling and send events into the fake sink, which keeps every event it gets, so the growth would only move elsewhere. `discardAll()` also forgets timers, but the virtual clock never advances here, so no tick would fall due anyway. The final `discardAll()` stays, for the jobs made since the last clearing.

The second problem is the audio format. Both tap benchmarks build an `AudioBuffer` with `{2, 48000}`, but neither tells the fake input about it, and `FakeInputNode` reports `{1, 16000}` unless told otherwise. The dictation therefore installs its tap for mono at 16000 Hz and is then fed interleaved stereo at 48000 Hz, which a real engine would not do. For the level pass this probably matters if any of its setup comes from the installed format: 2048 frames last 128 ms at 16000 Hz but about 43 ms at 48000 Hz, so the number of levels per buffer could be wrong by a factor of three. I set `fakes.engine->input.format` before the start, and take the sample count and the buffer's format from the same constant, so the two cannot drift apart. The engine already exists at that point, because the dictation makes it on construction.

The third problem is in `outSendResult`. The braced event is written inside the loop, so each iteration builds a map of four members, copies a 44-character transcript into it and destroys it all again. The comment promises the writer's own work plus one write system call, and building the event is the sender's work. I build the event once before the loop and pass the same object to `out.send` each time. `send` takes a `const Event&`, so reusing it is safe and each line written stays the same. The alternative was to widen the comment to include the building, but then a change in the writer would be blurred by map allocations it has nothing to do with.

The same benchmark also ignores the result of `::open`. If it returns -1, `Out` gets an invalid descriptor, every write fails, and a figure for failing writes is printed as if all were well. With the check, the benchmark calls `state.SkipWithError` and returns before it constructs `Out`, so the run shows an error instead of a number.

Anyone who keeps old figures will notice the difference. `outSendResult` should drop, since it no longer pays for the event, and the level figure may move either way. Numbers from before and after are not comparable for these benchmarks. Their names and their items-processed counters stay as they are, so filters and scripts that select them by name keep working.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that `tapHandoverWithLevels` gives about the same time per buffer for a short and a long minimum run time, and that its memory use stays flat during the long one.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// What the tap benchmarks capture. The fake input reports it too, so that the
+// dictation sets its tap up for the very buffers it is then fed.
+constexpr AudioFormat capturedFormat{2, 48000};
+
+// How many buffers the tap receives between two clearings of a main queue
+// that never runs: few enough to keep the queue short, enough to make the
+// pause in the timing negligible.
+constexpr std::size_t buffersPerClearing = 1024;
+
 // A running dictation on fakes, whose tap the benchmark calls as the audio
 // thread would.
 void tapHandover(benchmark::State& state) {
   FakePlatform fakes;
   auto dictation = Dictation::make(fakes.platform(), fakes.events);
+  fakes.engine->input.format = capturedFormat;
   startWithPermissions(*dictation, fakes);
-  const std::vector<float> samples(std::size_t{tapBufferFrames} * 2);
-  const AudioBuffer buffer{samples, {2, 48000}};
+  const std::vector<float> samples(std::size_t{tapBufferFrames} * capturedFormat.channelCount);
+  const AudioBuffer buffer{samples, capturedFormat};
   const TapBlock tap = fakes.engine->input.tap;
   for (auto _ : state) tap(buffer);
   state.SetItemsProcessed(state.iterations());
@@ -35,33 +45,48 @@
 void tapHandoverWithLevels(benchmark::State& state) {
   FakePlatform fakes;
   auto dictation = Dictation::make(fakes.platform(), fakes.events);
+  fakes.engine->input.format = capturedFormat;
   dictation->start("en-US", {{}, true});
   fakes.speech->answerAuthorization();
   fakes.queue->runReady();
   fakes.microphone->answer(true);
   fakes.queue->runReady();
-  const std::vector<float> samples(std::size_t{tapBufferFrames} * 2);
-  const AudioBuffer buffer{samples, {2, 48000}};
+  const std::vector<float> samples(std::size_t{tapBufferFrames} * capturedFormat.channelCount);
+  const AudioBuffer buffer{samples, capturedFormat};
   const TapBlock tap = fakes.engine->input.tap;
-  for (auto _ : state) tap(buffer);
-  // The levels the meter handed on wait for the main queue, which never runs.
+  std::size_t sinceClearing = 0;
+  for (auto _ : state) {
+    tap(buffer);
+    // The levels the meter handed on wait for the main queue, which never
+    // runs. They are dropped as they gather, off the clock, so that the figure
+    // does not depend on how many iterations came before.
+    if (++sinceClearing == buffersPerClearing) {
+      state.PauseTiming();
+      fakes.queue->discardAll();
+      sinceClearing = 0;
+      state.ResumeTiming();
+    }
+  }
   fakes.queue->discardAll();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tapHandoverWithLevels);
 
 // Events go to /dev/null, so the figure is the writer's own work plus one
-// write system call.
+// write system call. The event is built ahead: making it is the sender's work.
 void outSendResult(benchmark::State& state) {
   const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   Out out(null);
   const std::string transcript = "he might even have been made amiable himself";
-  for (auto _ : state) {
-    out.send({{"ev", "result"},
-              {"index", std::int64_t{12}},
-              {"transcript", transcript},
-              {"isFinal", false}});
-  }
+  const Event result = {{"ev", "result"},
+                        {"index", std::int64_t{12}},
+                        {"transcript", transcript},
+                        {"isFinal", false}};
+  for (auto _ : state) out.send(result);
   ::close(null);
   state.SetItemsProcessed(state.iterations());
 }
